The process and pipe tests stop short of how things end. The loops that collect a child's output treat a failed read like the normal end of data, so a broken read can pass unnoticed. Nothing checks `stop()`, the default empty standard input, that a child keeps no pipe end it was not given, what a pipe reports once its writer or reader is gone, or a transfer larger than a pipe holds. Please cover these cases and make a failed read fail the test, because a mistake in any of them shows up as a hang or lost output.

The weak spot that is already in these tests is the way they drain a pipe. Both `output_of` and the test that feeds "abc" through the helper's `cat` command loop while `read` returns a positive count, and neither looks at the value that ended the loop. `Pipe::read` documents two different values there: 0 at the end of the data and -1 on failure. The comment in `output_of` even says "zero or less", so the two outcomes are knowingly treated as one.

Take a child that prints more than one buffer. Suppose the first `read` returns 4096 and the second returns -1. Under the present lines the loop stops, `out` holds 4096 bytes, and the test carries on as if the child had finished writing. If the caller compares the text, it fails with a puzzling length difference. If the caller only wants the code through the `exit_code` parameter, nothing fails at all. With the final count checked, the same sequence leaves `n` at -1 and the test reports that the read failed before the end of the data.

I put the loop in one helper that takes a `const Pipe&`, because two copies of the loop would need the same check and the two buffer sizes, 4096 and 64, make no difference to the result. `read` is a const member, so the reference can be const. The helper uses `EXPECT_EQ` rather than an assertion that returns, since it has to hand back a string. A caller then still gets whatever arrived, which helps when reading a failure.

The order in `output_of` has to survive. The pipe is drained before `process->wait()`, because a child with much output blocks on a full pipe while the parent waits for it. I keep that order and keep the reason beside the call. The explanation of when a read loop can end moves to the helper, where the loop now lives.

The rest of the work is about contracts that the platform headers state and that these tests leave open. I want each new case to follow from a documented sentence, not from a guess about one system, because the code has a POSIX side and a Windows side. Where the two differ, the check has to hold on both.

For standard input, `StandardStreams` says each stream is the null device unless told otherwise. `output_of` sets only `streams.output`, so running `cat` through it is a direct test: the child should meet the end of its input at once and print nothing. If the default ever became the parent's own input, the same call could sit waiting for a terminal, or swallow bytes meant for someone else. The expected output is simply the empty string.

Handle leakage deserves its own case. `Process::start` promises that the child gets only the handles named in its streams, and `pipe.h` explains why this matters: a child that holds a stray write end keeps the reader from ever seeing the end. I start a sleeping child with default streams while a pipe is open, close the parent's write end, and ask `wait_readable(5000)`. With no leak the pipe is broken and the answer is an empty optional. With a leak the pipe is merely quiet, so after 5000 ms the answer is an optional holding 0, and the check fails.

I prefer `wait_readable` to a blocking `read` there. A `read` on a leaked pipe would hang until the sleeping child ends, which is a full minute, whereas the bounded wait gives a failure in five seconds. The case also checks that the child is still running afterwards. Without that, a child that died early would release any stray copy and the test would pass for the wrong reason.

For `stop()`, I follow the shape of the neighbouring termination test: start a 60000 ms sleep, stop it, require the end within 10000 ms, then call `stop()` again and see that the code has not moved. I do not pin a number. The header says a process ended by a signal on POSIX reports 128 plus the signal number, while on Windows `stop()` ends the process as `terminate()` does, and it does not say which code results. I assume the helper's `sleep` command leaves the default handling of the request in place, which is probably so, since it has no reason to do otherwise.

The end of a pipe has a subtlety that is easy to get wrong in `peek`: a closed write end does not make the pipe broken while bytes are still waiting. With "abc" written and the write end closed, `peek` must give 3, `read` must give 3 and the text "abc". Only then must `peek` and `wait_readable` give nothing and `read` give 0. An implementation that reports a hang-up before looking at the waiting count would lose the last output of every child that exits quickly.

The opposite side is a writer whose reader has gone. `write` is documented to return false, but on POSIX the default outcome is a signal that ends the whole process, and the test program with it. `ignore_broken_pipe_signal()` exists for exactly this, so the case calls it first. The setting lasts for the rest of the test process, which I accept, because a failed write is a better outcome there than a silent death in any test.

The last gap is size. Three bytes through `cat` fit in any pipe, so the present test never makes either side wait for the other. I send the numbers 0 to 49999, each followed by a space. That is 238890 digits and 50000 spaces, 288890 bytes together, well above the 64 KiB that a pipe commonly holds. Numbers are better than one repeated letter, because a lost or swapped block changes the text even if the length happens to match.

That transfer needs a second thread. If the test wrote everything before reading, the child would fill its output pipe and stop reading its input, and both processes would wait forever. So a writer thread sends the text and closes the write end, while the main thread drains the output. The result of `write` goes into an atomic flag that is checked after the join, which keeps the assertions on the main thread. I compare sizes with `EXPECT_EQ` and the contents with a plain equality, since printing two texts of that length would bury the message.

Nothing outside the tests has to change, and no new header is needed: `<thread>`, `<atomic>` and `<string>` are already in use, and the rest comes from the platform headers. The opening comment lists what the tests cover, so it should mention stopping, standard streams and the ends of pipes as well. The existing comparison with "abc" stays, and it gains the stricter reading of how the data ended.

@@ -1,6 +1,7 @@
 /*
- * Runs the built helper program as a child to check argument passing, exit codes, termination and
- * pipe plumbing. It also checks auto-reset events, the combined process-and-event wait,
+ * Runs the built helper program as a child to check argument passing, exit codes, stopping and
+ * termination, standard streams and pipe plumbing, including what each side of a pipe sees once
+ * the other is gone. It also checks auto-reset events, the combined process-and-event wait,
  * command-line quoting and the local clock on their own. Each start passes the helper's own path
  * as argument zero, so the command it runs sits at index one. Whenever a pipe end is handed to a
  * child, the parent's copy of that end must be closed, or reads never see the end.
@@ -30,6 +31,17 @@
 
 const platform::Path kTool = testsupport::built_program("fake_tool");
 
+// Reads until the end of the data, which comes only once every write end of the pipe is closed,
+// and returns what arrived. A failed read is not an end: it fails the test.
+std::string read_to_end(const Pipe& pipe) {
+  std::string out;
+  char buffer[4096];
+  std::ptrdiff_t n = 0;
+  while ((n = pipe.read(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the read failed before the end of the data";
+  return out;
+}
+
 // Runs the stand-in with the arguments and returns everything it wrote to standard output.
 std::string output_of(const std::vector<std::wstring>& arguments, int* exit_code = nullptr) {
   auto pipe = Pipe::create();
@@ -39,12 +51,9 @@
   auto process = Process::start(kTool, arguments, streams);
   EXPECT_TRUE(process);
   pipe->close_write_end();  // our copy; the child's keeps the pipe open until it ends
-  std::string out;
-  char buffer[4096];
-  // The pipe is drained until read returns zero or less, which happens only once every write end
-  // is closed. Reading before wait keeps a child with much output from blocking on a full pipe
-  // while we wait on it.
-  for (std::ptrdiff_t n; (n = pipe->read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  // Reading before wait keeps a child with much output from blocking on a full pipe while we wait
+  // on it.
+  std::string out = read_to_end(*pipe);
   process->wait();
   // A missing exit code is reported as -1.
   if (exit_code) *exit_code = process->exit_code().value_or(-1);
@@ -88,6 +97,25 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(Process, StandardInputIsEmptyUnlessGiven) {
+  // output_of chooses only the output, so cat reads the null device and ends at once.
+  EXPECT_EQ(output_of({kTool.wstring(), L"cat"}), "");
+}
+
+TEST(Process, ChildHoldsNoPipeEndItWasNotGiven) {
+  auto pipe = Pipe::create();
+  ASSERT_TRUE(pipe);
+  auto process = Process::start(kTool, {kTool.wstring(), L"sleep", L"60000"}, {});
+  ASSERT_TRUE(process);
+  // Ours is the only write end. A copy in the child would leave the pipe merely empty, and the
+  // wait would then answer 0 instead of nothing.
+  pipe->close_write_end();
+  EXPECT_FALSE(pipe->wait_readable(5000)) << "the child holds a copy of the write end";
+  EXPECT_FALSE(process->exit_code()) << "the child must still run for the check above to count";
+  process->terminate(0);
+  EXPECT_TRUE(process->wait_for(10000));
+}
+
 TEST(Process, TerminateEndsARunningProcessAndNotAnEndedOne) {
   auto process = Process::start(kTool, {kTool.wstring(), L"sleep", L"60000"}, {});
   ASSERT_TRUE(process);
@@ -99,6 +127,19 @@
   const auto code = process->exit_code();
   ASSERT_TRUE(code);
   process->terminate(4);  // ended: nothing happens, the code stays
+  EXPECT_EQ(process->exit_code(), code);
+}
+
+TEST(Process, StopEndsARunningProcessAndNotAnEndedOne) {
+  auto process = Process::start(kTool, {kTool.wstring(), L"sleep", L"60000"}, {});
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(process->exit_code());
+  process->stop();
+  ASSERT_TRUE(process->wait_for(10000));
+  // Which code it is depends on the system: a signal on POSIX, a plain termination on Windows.
+  const auto code = process->exit_code();
+  ASSERT_TRUE(code);
+  process->stop();  // ended: nothing happens, the code stays
   EXPECT_EQ(process->exit_code(), code);
 }
 
@@ -117,6 +158,30 @@
   EXPECT_EQ(pipe->peek(), 2u);
 }
 
+TEST(Pipe, WaitingBytesOutliveTheWriteEnd) {
+  auto pipe = Pipe::create();
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(pipe->write("abc", 3));
+  pipe->close_write_end();
+  // The pipe counts as broken only once the bytes left in it are taken.
+  EXPECT_EQ(pipe->peek(), 3u);
+  char buffer[8] = {};
+  EXPECT_EQ(pipe->read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_FALSE(pipe->peek());
+  EXPECT_FALSE(pipe->wait_readable(1000));
+  EXPECT_EQ(pipe->read(buffer, sizeof buffer), 0);
+}
+
+TEST(Pipe, WriteFailsOnceTheReaderIsGone) {
+  platform::ignore_broken_pipe_signal();  // or POSIX would end the test program instead
+  auto pipe = Pipe::create();
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(pipe->write("abc", 3));
+  pipe->close_read_end();
+  EXPECT_FALSE(pipe->write("abc", 3));
+}
+
 TEST(Pipe, ChildWritesReachTheReadEnd) {
   auto pipe = Pipe::create();
   ASSERT_TRUE(pipe);
@@ -149,11 +214,39 @@
   output->close_write_end();
   ASSERT_TRUE(input->write("abc", 3));
   input->close_write_end();  // the child holds no copy of it, so it sees the end
-  std::string out;
-  char buffer[64];
-  for (std::ptrdiff_t n; (n = output->read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  const std::string out = read_to_end(*output);
   EXPECT_TRUE(process->wait_for(10000));
   EXPECT_EQ(out, "abc");
+}
+
+TEST(Pipe, MoreThanAPipeHoldsPassesThroughAChild) {
+  platform::ignore_broken_pipe_signal();  // a child that ends early then fails the write only
+  auto input = Pipe::create();
+  auto output = Pipe::create();
+  ASSERT_TRUE(input && output);
+  platform::StandardStreams streams;
+  streams.input = ChildStream::of(input->read_end());
+  streams.output = ChildStream::of(output->write_end());
+  auto process = Process::start(kTool, {kTool.wstring(), L"cat"}, streams);
+  ASSERT_TRUE(process);
+  input->close_read_end();
+  output->close_write_end();
+  // Counting numbers, so that a lost or swapped block shows in the text.
+  std::string sent;
+  for (int i = 0; i < 50000; ++i) sent += std::to_string(i) + ' ';
+  // Written on a second thread: with nobody reading the output, the child would block on it, stop
+  // taking input and so block the write too.
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    written = input->write(sent.data(), sent.size());
+    input->close_write_end();
+  });
+  const std::string received = read_to_end(*output);
+  writer.join();
+  EXPECT_TRUE(written.load());
+  EXPECT_TRUE(process->wait_for(10000));
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the text changed on its way through the child";
 }
 
 TEST(AutoResetEvent, OneSetLetsOneWaitThrough) {
